When an administrator masks a service's unit or its timer with "systemctl mask", installing the service silently replaces the mask, and removing the service deletes it. A service that was deliberately blocked can therefore start at the next boot. Masks on the service unit and on the timer should survive both operations. Installing or removing a masked service should still count as success.

A masked unit is a symlink in the unit folder that points to /dev/null. InstallUnitFiles never looks for one. It passes the service path straight to WriteFileAtomic, which probably renames a temporary file over it, and a rename replaces the symlink itself instead of following it. The delayed branch treats the timer path the same way, and the other branch unlinks the timer whatever it is. RemoveUnitFiles unlinks both files, so a mask disappears there too, and a later install finds nothing that records the administrator's decision.

Take unitDir "/etc/systemd/system" and an automatic, non-delayed service whose base is "spooler", where spooler.service already links to /dev/null. Today the symlink becomes a regular unit file, and a link to it appears in multi-user.target.wants, so the service is enabled for boot. With the check in place, InstallUnitFiles returns ERROR_SUCCESS before it creates or changes anything, and spooler.service still points to /dev/null. If only spooler.timer is masked and the service is delayed, the service file is still written and the direct link is still dropped. The timer is neither written nor linked, so this function sets up no start at boot, but the service itself is not blocked.

I detect a mask with readlink and an exact comparison with "/dev/null". Checking with access would follow the symlink and only tell me that /dev/null exists. The 32-byte buffer is longer than that target, so a truncated longer path cannot compare equal. A missing file or a regular file makes readlink fail, and both then go through the same writes and unlinks as before. I considered putting the check inside Unlink or WriteFileAtomic, but a skipped write that reports success would be misleading in a general helper, and the delayed branch would still go on to link the timer. The decision belongs in the two functions that know which paths are units.

I return success for a masked service because the mask is a choice and not a fault. The service manager calls InstallUnitFiles without using its result, so an error code would not reach anyone there anyway. The early return also leaves existing .wants links alone. That is acceptable because systemd does not start a masked unit through them, and the next install after unmasking sets the links again. RemoveUnitFiles still deletes both .wants links and keeps only the masks, so removing a service and creating it again does not unmask it. One effect still has to be checked: an explicit start that goes through systemd is refused while the mask stays, and I need to confirm how the service manager handles that refusal.

A test should create the /dev/null symlinks in a temporary unit folder. It should then check that both survive an install and a removal, that both calls return 0, and that a masked service gets no .wants link. It should also check that a masked timer still allows the service file to be written, and that a switch from delayed to direct start keeps the timer's mask while adding the direct link.

@@ -111,6 +111,15 @@
 
 // Errors are ignored because callers use this where the path may not exist.
 void Unlink(const std::string& path) { ::unlink(path.c_str()); }
+
+// True when path is a symlink to /dev/null, which is how "systemctl mask" blocks a unit. The
+// service manager never makes such a link itself, so it belongs to the administrator and is kept.
+bool IsMasked(const std::string& path) {
+    // Longer than the target looked for, so a path that is cut off cannot compare equal.
+    char target[32];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    return n > 0 && std::string(target, size_t(n)) == "/dev/null";
+}
 
 }  // namespace
 
@@ -155,13 +164,15 @@
 // with delayed set is enabled through the timer, any other boot-time start through
 // multi-user.target.wants, and other start types get no link. The links of the other modes are
 // removed each time, so a changed start type leaves no stale enablement. Errors from those unlinks
-// are not checked.
+// are not checked. When the service is masked nothing is changed at all, and a masked timer is
+// neither replaced nor deleted.
 DWORD InstallUnitFiles(const UnitInfo& unit, const std::string& unitDir) {
     std::string base = UnitBase(unit.name);
     std::string service = unitDir + "/" + base + ".service";
     std::string timer = unitDir + "/" + base + ".timer";
     std::string serviceWants = unitDir + "/multi-user.target.wants";
     std::string timerWants = unitDir + "/timers.target.wants";
+    if (IsMasked(service)) return ERROR_SUCCESS;
     DWORD err = MakeDirs(unitDir, 0755);
     if (err == 0) err = WriteFileAtomic(service, ServiceUnitText(unit));
     if (err != 0) return err;
@@ -173,12 +184,14 @@
         // The direct link is dropped so that at boot the service is started only through the
         // timer.
         Unlink(serviceWants + "/" + base + ".service");
-        err = WriteFileAtomic(timer, TimerUnitText(unit));
-        if (err == 0) err = Link(timer, timerWants, base + ".timer");
+        if (!IsMasked(timer)) {
+            err = WriteFileAtomic(timer, TimerUnitText(unit));
+            if (err == 0) err = Link(timer, timerWants, base + ".timer");
+        }
     } else {
         Unlink(timerWants + "/" + base + ".timer");
-        // The timer file is deleted too, because only the delayed mode uses it.
-        Unlink(timer);
+        // The timer file is deleted too, because only the delayed mode uses it. A mask stays.
+        if (!IsMasked(timer)) Unlink(timer);
         if (atBoot) {
             err = Link(service, serviceWants, base + ".service");
         } else {
@@ -189,13 +202,16 @@
 }
 
 // Deletes both links, the timer and the service file. Only a failure to delete the service file is
-// reported, and ENOENT counts as success, so removing twice is harmless.
+// reported, and ENOENT counts as success, so removing twice is harmless. A masked timer or service
+// file is kept, so a service that is removed and created again is still masked.
 DWORD RemoveUnitFiles(const std::string& name, const std::string& unitDir) {
     std::string base = UnitBase(name);
+    std::string service = unitDir + "/" + base + ".service";
+    std::string timer = unitDir + "/" + base + ".timer";
     Unlink(unitDir + "/multi-user.target.wants/" + base + ".service");
     Unlink(unitDir + "/timers.target.wants/" + base + ".timer");
-    Unlink(unitDir + "/" + base + ".timer");
-    if (::unlink((unitDir + "/" + base + ".service").c_str()) != 0 && errno != ENOENT) return Win32FromErrno(errno);
+    if (!IsMasked(timer)) Unlink(timer);
+    if (!IsMasked(service) && ::unlink(service.c_str()) != 0 && errno != ENOENT) return Win32FromErrno(errno);
     return ERROR_SUCCESS;
 }
 
